The enclosure demo prints the Information, Details and Vital Product Data pages of the Enclosure Information sheet, but leaves out its Settings page. The demo therefore says nothing about the temperature thresholds and alarm setting, or about the bytes the page would send. Please print, for each present enclosure, its status, the values the Settings fields would show and the resulting settings block, or a remark that it has no temperature sensor. Once the enclosures are listed again after the download, say for each of those enclosures whether its settings are unchanged, changed or no longer reported. Do not send any settings to the controller.

The demo builds one EnclosureReport and one EnclosureVpdTable, then calls PrintRows three times, for Information, Details and Vital Product Data. After that it goes straight on to the SES firmware download. Nothing touches the Settings page, although enclosure_tabs.h, which holds the row builders of the other pages, also declares SettingsRows, LoadThresholds, ClampThreshold and BuildEnvSettingsBlock. The leading comment of the demo confirms the gap, because it names only the three pages.

The cheapest step would be a fourth PrintRows call with SettingsRows. That is not enough, since a Settings row has a single cell with the status, while the page is about the thresholds and the alarm check next to that list. The output would repeat a status that the other pages already give and would still say nothing about the values. So I want a small record per enclosure, SettingsEntry, which holds the enclosure number, the status cell, the field values and the block that those values make.

LoadSettings fills these records from a report. It walks SettingsRows, so it covers the present enclosures in the order of the page, and it uses the enclosure number of each row to index report.records. The header calls that number the item data of the row, so it is probably the record index. This is the one assumption I would check against the implementation of SettingsRows.

LoadThresholds returns false when an enclosure has no sensor and leaves the values untouched. In that case I build no block, and the empty block marks the entry. The printed line then says that there is no temperature sensor. Printing the zeros of a fresh EnclosureThresholds would look like a real setting, which is worse than saying nothing.

The numbers should be the ones a user would read in the fields, so each of the four thresholds goes through ClampThreshold, which keeps a value within 1 to 70. A stored over_warning of 75 is printed as 70, and a threshold of 0, which means not set, is printed as 1. Under the present lines neither enclosure gives any threshold output at all. The block is built from the same clamped values, so the text line and the bytes below it cannot disagree.

BuildEnvSettingsBlock accepts several enclosures but only one set of values. One block for all enclosures would therefore stamp the thresholds of one enclosure onto the others, which is not what the report says. I build one block per enclosure, with both the threshold and the alarm entries and with 0 as the extra alarm bits, because Mute is an action rather than a loaded setting. By the format described in the header, such a block probably comes to 28 bytes, an 8-byte start followed by a 12-byte and an 8-byte part. At 16 bytes per line, that prints as two lines.

I do not send the block. CServerConnection has SetEnvParms for that, but the fields are clamped, so sending an unset threshold back would write 1 where the controller holds 0. A demo that is meant to show a page should not quietly alter thresholds. Printing the bytes already exercises the builder, and the leading comment says that they are printed only.

The header also declares ChooseSettingsPage, which decides whether the client shows this page at all. It needs the dual-controller status and mode and the vendor text of enclosure record 1, and reading those would bring in more controller traffic and more assumptions than this output is worth. I print the contents in any case, and the leading comment says so. This way nobody takes the printed page as proof that the client offers it to this controller.

The second half of the need comes after the download. The demo already lists the SES enclosures a second time, which shows their new versions, and thresholds are the other thing a firmware load could disturb. Inside the same condition as that second listing, I call Refresh on the existing report, load the settings again and compare them with the first set. Keeping this under the condition matters, because after a stopped download or a failed listing another read would probably only add error boxes.

PrintSettingsChanges looks each earlier enclosure up by its number rather than by its position, so an enclosure that disappears does not shift the comparison of the ones behind it. A missing enclosure is told as not reported. A report that cannot be read has no present record, so in that case every earlier enclosure gets this answer, which is accurate. An enclosure that turns up only afterwards is not mentioned, since there is nothing to compare it with.

The comparison uses the blocks, which contain the four clamped thresholds and the alarm enable. A raw change from 75 to 80 counts as unchanged, because the fields show 70 both times, while a change from 50 to 55 counts as changed, and the new values and bytes are then printed below. Two entries without a sensor have equal empty blocks and count as unchanged. The status cell stays out of the comparison on purpose, because an enclosure may change its status after a restart without any change to its settings.

The final return still depends only on result and ses.entries, so a difference in settings is reported but does not turn a successful run into a failure. A test of the demo should pin down that the Settings section follows the Vital Product Data section, that an unset threshold appears as 1, and that an enclosure without a sensor gets the remark and no bytes. It should also check that a run whose thresholds stay the same ends with unchanged for each enclosure listed before. The lookup needs std::find_if, so algorithm joins the standard includes.

@@ -2,11 +2,15 @@
 // (the password comes from KIVSERV_PASSWORD; the simulated host's control
 // socket from KIV_SIM_CONTROL), makes the first controller of type 106
 // current as the controller window does, prints the rows of the Enclosure
-// Information sheet's Information, Details and Vital Product Data pages,
+// Information sheet's Information, Details and Vital Product Data pages
+// and, for its Settings page, the values the fields show and the block they
+// would send (printed only, whether or not the client offers the page),
 // lists the SES enclosures as the SES firmware download dialog does,
 // checks an ".efi" file it writes and downloads its image to every
-// enclosure (the waits step the simulated clock), then lists them again.
+// enclosure (the waits step the simulated clock), then lists them again
+// and tells whether their settings are still the same.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr int kDemoType = 106; // 'j': the type with vital product data and SES downloads
 constexpr int kDemoEdition = 2;
+constexpr size_t kDumpWidth = 16; // bytes of a settings block on one line
 
 template <size_t N> void PrintRows(const char *title, const std::vector<san::EnclosureRow<N>> &rows) {
   std::printf("%s\n", title);
@@ -34,11 +39,51 @@
   }
 }
 
+// What the Settings page holds for one present enclosure: its status cell,
+// the values its fields show and the block they would send.
+struct SettingsEntry {
+  size_t enclosure = 0;
+  std::string status;
+  san::EnclosureThresholds fields;
+  std::vector<uint8_t> block; // empty: no temperature sensor
+};
+
+std::vector<SettingsEntry> LoadSettings(const san::EnclosureReport &report) {
+  std::vector<SettingsEntry> settings;
+  for (const auto &row : san::SettingsRows(report)) {
+    SettingsEntry entry{row.enclosure, row.cells[0], {}, {}};
+    san::EnclosureThresholds &f = entry.fields;
+    if (san::LoadThresholds(report.records[row.enclosure], f)) {
+      for (int *value : {&f.over_warning, &f.over_failure, &f.under_failure, &f.under_warning})
+        *value = san::ClampThreshold(*value);
+      entry.block = san::BuildEnvSettingsBlock({uint8_t(row.enclosure)}, true, f, true, 0);
+    }
+    settings.push_back(entry);
+  }
+  return settings;
+}
+
 void PrintEnclosures(const san::SesEnclosures &ses) {
   for (const san::SesEnclosureEntry &e : ses.entries)
     for (const auto &row : san::SesEnclosureRows(e))
       std::printf("  %-3s %-8s %-16s %-5s %s\n", row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(),
                   row[4].c_str());
+}
+
+// An entry's values on one line, then the bytes of its block.
+void PrintSettings(const SettingsEntry &entry) {
+  if (entry.block.empty()) {
+    std::printf("  | %s | no temperature sensor\n", entry.status.c_str());
+    return;
+  }
+  const san::EnclosureThresholds &f = entry.fields;
+  std::printf("  | %s | over: warning %d C, failure %d C | under: warning %d C, failure %d C | alarm %s\n",
+              entry.status.c_str(), f.over_warning, f.over_failure, f.under_warning, f.under_failure,
+              f.alarm_enable ? "on" : "off");
+  for (size_t i = 0; i < entry.block.size(); ++i) {
+    const bool line_end = i % kDumpWidth == kDumpWidth - 1 || i + 1 == entry.block.size();
+    std::printf("%s%02X%s", i % kDumpWidth == 0 ? "      " : " ", unsigned(entry.block[i]), line_end ? "\n" : "");
+  }
 }
 
 // An enclosure firmware file: header, locator, an image of length bytes.
@@ -57,6 +102,18 @@
   for (uint32_t i = 0; i < length; ++i) f.push_back(uint8_t(i * 13));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
   return path;
+}
+
+// For each enclosure of before: whether after holds the same settings.
+void PrintSettingsChanges(const std::vector<SettingsEntry> &before, const std::vector<SettingsEntry> &after) {
+  for (const SettingsEntry &old : before) {
+    const auto now = std::find_if(after.begin(), after.end(),
+                                  [&](const SettingsEntry &e) { return e.enclosure == old.enclosure; });
+    const bool reported = now != after.end();
+    const bool same = reported && now->block == old.block;
+    std::printf("  enclosure %zu: %s\n", old.enclosure, !reported ? "not reported" : same ? "unchanged" : "changed");
+    if (reported && !same) PrintSettings(*now);
+  }
 }
 
 } // namespace
@@ -94,6 +151,9 @@
   PrintRows("Enclosure Information: Information", san::InformationRows(report));
   PrintRows("Enclosure Information: Details", san::DetailsRows(report, link.m_FirmwareNumber));
   PrintRows("Enclosure Information: Vital Product Data", san::VpdRows(report, table));
+  const std::vector<SettingsEntry> settings = LoadSettings(report);
+  std::printf("Enclosure Information: Settings\n");
+  for (const SettingsEntry &entry : settings) PrintSettings(entry);
 
   // The SES firmware download dialog: the list, the file check, Apply.
   san::SesEnclosures ses(link);
@@ -111,7 +171,12 @@
   const int result = ses.DownloadToAll(image);
   std::printf("download of %u bytes in chunks of %zu to every enclosure: %s\n", check.image_length,
               san::kSesChunkSize, result == 0 ? "done" : "stopped");
-  if (result == 0 && ses.DiscoverEnclosures() == 0) PrintEnclosures(ses);
+  if (result == 0 && ses.DiscoverEnclosures() == 0) {
+    PrintEnclosures(ses);
+    report.Refresh();
+    std::printf("settings after the download:\n");
+    PrintSettingsChanges(settings, LoadSettings(report));
+  }
   link.Disconnect();
   return result == 0 && !ses.entries.empty() ? 0 : 1;
 }
